When a step of the tables tool fails, the error from the table engine, the CSV reader or the key commands is often caught on the spot, only to be rethrown as `Failure` with the same text. `main` already prints any standard exception exactly as it prints a `Failure`, so these handlers add code and wrapper functions but no behaviour. Please simplify the load, `init`, CSV parsing and `key` paths so that such errors reach `main` directly. Messages on standard error, exit statuses and the order of work must stay exactly as they are now.

Four paths in this tool share one pattern. `loadOrFail` catches `TableError`, `init` catches `std::exception` around `initial::makeTables`, `parseCsv` catches `csv::Error`, and the local `keyCommand` catches `std::runtime_error`. Each handler contains a single statement, `throw Failure{e.what()}`. None of them adds a file name, a line number, a hint or a cleanup step, so the text that leaves the handler is the text that entered it.

The conversion would matter if `main` treated the two kinds of error differently, but it does not. Its `Failure` handler prints the prefix `kelvarin-tables: `, then `f.message`, then a newline. Its `std::exception` handler prints the same prefix, then `e.what()`, then a newline. `TableError` and `csv::Error` both derive from `std::runtime_error`, so everything that these four handlers catch is also caught by the second handler in `main`. The repacking therefore has no visible effect, and a reader has to compare both ends to find that out.

I want to let these exceptions travel unchanged. `loadOrFail` keeps its real job, which is choosing between `loadFile` and the `loadTable` plus `toTableData` pair depending on `seen`. `parseCsv` and the local `keyCommand` have no other job, so they disappear, and their callers use `csv::parse` and `tool::keyCommand` directly. The dispatch in `run` already asks `tool::isKeyCommand` in its condition, so calling `tool::keyCommand` on the next line reads naturally. In `init`, the loop can go straight over the result of `initial::makeTables(dir)`, because the separate `made` variable is declared early only so that the `try` block can assign it.

One alternative is a small template that runs a callable and converts whatever it throws. That would shorten the four handlers but preserve a conversion that nobody needs. Another is to derive `Failure` from `std::runtime_error` and merge the handlers in `main`. I decide against it because `Failure` carries a `std::string` printed at its full length, while `what()` returns a C string that ends at the first NUL byte. A message that quotes user input containing such a byte would then print differently. Leaving `Failure` alone avoids that question.

The same detail is harmless for the errors I let through. `Failure{e.what()}` builds its string from a `const char*`, so it already stops at the first NUL, just as printing `e.what()` does. For example, when `loadOrFail` is given a missing `a.cds`, the engine throws a `TableError` with the text `Cannot open file a.cds`. Today that becomes a `Failure` with the same text, and `main` prints `kelvarin-tables: Cannot open file a.cds`. Afterwards the `TableError` itself reaches the `std::exception` handler, and the printed line is identical.

Malformed CSV behaves the same way. If `csv::parse` throws a `csv::Error` with some text M, both forms print the prefix followed by M. The call stays at the same point in `importCsv`, after the table is loaded and before the check for empty `rows`, so when both the table and the CSV are bad, the table's error still comes first. Stack unwinding still runs from the throw to `main`, so `wipeRecords` does its work before anything is printed. In `init`, the loop's range is evaluated completely before the first line goes to standard output, so a failure in `makeTables` still prints no partial list.

Two pieces of text need attention. The section heading `key` would stand above `run` once the wrapper is gone, so it should name `run` instead. The `std::exception` handler in `main` now looks like a last resort, although ordinary refusals pass through it, so I want a short comment there to keep someone from giving it a more alarming message later. A handler elsewhere that does more than repack the text is a different case, and I leave any such handler alone.

Tests should pin the complete standard error text and exit status 1 for a missing table file, a CSV with broken quoting and a refused `key import`. They should hold before and after the change. The exit status probably needs no special care, since the handlers in `main` only print, but it is cheap to check. A successful `init` in an empty folder should also still list its files as before.

@@ -95,14 +95,10 @@
 
 TableData loadOrFail(const std::string& file, bool* sealed = nullptr,
                      tablefile::Seen* seen = nullptr) {
-    try {
-        if (!seen)
-            return tablefile::loadFile(file, sealed);
-        const LoadedTable t = tablefile::loadTable(file, sealed, seen);
-        return tableformat::toTableData(t, t.text.data());
-    } catch (const TableError& e) {
-        throw Failure{e.what()};
-    }
+    if (!seen)
+        return tablefile::loadFile(file, sealed);
+    const LoadedTable t = tablefile::loadTable(file, sealed, seen);
+    return tableformat::toTableData(t, t.text.data());
 }
 
 std::string folderOf(const std::string& path) {
@@ -182,13 +178,7 @@
     }
     FolderLocks locks(force);
     locks.take(dir);
-    std::vector<initial::TableFileMade> made;
-    try {
-        made = initial::makeTables(dir);
-    } catch (const std::exception& e) {
-        throw Failure{e.what()};
-    }
-    for (const initial::TableFileMade& m : made)
+    for (const initial::TableFileMade& m : initial::makeTables(dir))
         std::cout << (m.created ? "создан: " : "уже есть, не изменён: ") << m.path << '\n';
     return 0;
 }
@@ -268,15 +258,6 @@
 
 using CsvRow = csv::Row;
 
-// Text that is not CSV is the user's to fix: reported like any other refusal.
-std::vector<CsvRow> parseCsv(std::string_view text) {
-    try {
-        return csv::parse(text);
-    } catch (const csv::Error& e) {
-        throw Failure{e.what()};
-    }
-}
-
 // Read into a wiping buffer: the text grows as it is read, and may hold passwords.
 SecretText readAll(const std::string& csvPath) {
     if (csvPath == "-")
@@ -299,7 +280,7 @@
     TableData d = loadOrFail(file, &sealed, &onDisk);
     const RecordsWiped wipeRecords{d.records};
     const Schema& s = d.schema;
-    const std::vector<CsvRow> rows = parseCsv(text);
+    const std::vector<CsvRow> rows = csv::parse(text);
     if (rows.empty())
         throw Failure{"В " + csvPath + " нет строки заголовка с именами полей"};
 
@@ -408,15 +389,7 @@
     return 0;
 }
 
-// ---- key -------------------------------------------------------------------------------------
-
-int keyCommand(const std::vector<std::string>& args) {
-    try {
-        return tool::keyCommand(args);
-    } catch (const std::runtime_error& e) {
-        throw Failure{e.what()};
-    }
-}
+// ---- run -------------------------------------------------------------------------------------
 
 int run(std::vector<std::string> args) {
     const std::string cmd = args.empty() ? "" : args[0];
@@ -445,7 +418,7 @@
     if (cmd == "import" && args.size() == 3)
         return importCsv(args[1], args[2], force);
     if (cmd == "key" && tool::isKeyCommand({args.begin() + 1, args.end()}))
-        return keyCommand({args.begin() + 1, args.end()});
+        return tool::keyCommand({args.begin() + 1, args.end()});
     std::cerr << kUsage << '\n';
     return 1;
 }
@@ -467,6 +440,8 @@
     } catch (const Failure& f) {
         std::cerr << "kelvarin-tables: " << f.message << '\n';
     } catch (const std::exception& e) {
+        // Refusals of the table engine, the CSV reader and the key commands come here as
+        // they are: their messages are for the user already.
         std::cerr << "kelvarin-tables: " << e.what() << '\n';
     } catch (...) {
         std::cerr << "kelvarin-tables: неизвестная ошибка\n";
